The office key tests check the menu of a later visit only in part: the paperwork and leave options go unchecked there. No case acknowledges the paperwork response or either repeat response, and no case repeats a search or the paperwork within one game, so a broken return or a flag lost between two screens would go unnoticed. Please have the tests check the later menu in full, both on its own and after each of the four search and paperwork responses. They should also cover searching twice, doing paperwork twice, and doing both in one game, including the flags left behind.

The `LaterVisitMenu` case expects the two passage rows, a blank row 7 and the search option on row 8, and then it stops. The paperwork option on row 9 and the leave option on row 10 are not compared for that menu. `SearchThenAnyKeyGivesLaterVisit` is thinner still, since it looks at rows 6 and 8 only.

That matters because the scene header draws the two visits from separate tables, `firstVisitDraws` and `laterVisitDraws`, while both share one key table. If someone deletes the leave option from `laterVisitDraws`, key 3 still works but the player no longer sees it. The present `LaterVisitMenu` rows still pass in that situation, because row 10 is never read.

The second gap is in the key scripts. The search cases include "1" and "1x", but the paperwork cases type only "2", so the wait after a paperwork response is never acknowledged. The header sends all four response cases to `Scene::office`, and each of those destinations is a separate field that can be mistyped. The repeat cases also start from flags set by hand, through `searched` or a lambda. They prove that a set flag selects the repeat text, but not that the first use and the repeat fit together in one running game.

I want one description of the later menu that every case ending there can use. A shared list of rows 5 to 11, `laterVisitRows`, does that: the full passage, the blank row 7, the three options in colour 14 and a blank row 11. Writing the rows out in every case would be more literal, but six cases would then repeat seven rows, and they could drift apart. I spell the option texts out rather than take them from the scene header, because the file already does this so that an accidental edit there fails a test.

Take the script "1x" from the first visit. Under the present rows, the test looks at row 6 for the short passage line and at row 8 for the search option. Under the new rows it also requires row 7 to be empty. That is a useful check, because the search text fills rows 5 to 7, so leftover text on row 7 would mean that the next opening did not wipe it. The expected flags stay `searchFound`.

Now take "2x2" from the first visit with no flags set. The first key shows the paperwork response and sets `paperworkDone` to 33, the "x" returns to the office, and the last key must show the refusal on row 5 with row 6 empty. The expected change is `paperworkDone` alone, since the repeat writes nothing more. The matching script "1x1" must show the repeat search text and leave both `officeSearched` and `phoneBoothOpen` set. Neither script has a case today.

The repeat responses need their acknowledgement checked as well, so two cases start at `Scene::office` with the relevant flag set and type "1x" or "2x". Both expect the later menu and `noFlags`. I keep the existing cases that stop on the repeat text, because they check the response itself and the new ones check what follows it. The hand-set start in `searched`, which leaves the booth flag clear, also stays, because only that start would reveal a repeat search that wrote the flag.

One more script, "1x2x", does both jobs in a single game. It pins down that the paperwork leaves the search flags alone and that the later menu comes back a second time. Its expected changes are the two first-use changes applied together, so the lambda calls both helpers. The paperwork write is currently spelled as the same lambda twice, and more cases now need it, so I give it a name, `paperworkFinished`, in the style of `searchFound`.

The comment above the case table says that the repeat cases start with a flag set and still end in `noFlags`. That no longer holds for the two scripts that repeat within a single game: they start clear and end in the changes of the first use. I reword the comment to separate the two kinds, because a reader would otherwise take `searchFound` in a repeat case for a mistake.

The program itself does not change, and every row that is compared today is still compared. `laterVisitRows` is built from `passageA1` and `passageB2`, so it has to be defined after them in the same file for their values to be ready. The expectations follow from the scene tables, and the whole test suite still has to be run to confirm them. I leave the hub option out of these scripts, since acknowledging a response and returning to the office is the behaviour at stake here.

@@ -29,6 +29,10 @@
     w.officeSearched = flagSet;
     w.phoneBoothOpen = flagSet;
 }
+// The one write of the first paperwork; also the starting flags of its repeat cases.
+void paperworkFinished(WorldState& w) {
+    w.paperworkDone = flagSet;
+}
 
 // The menu texts are spelled out again instead of read from the scene header, so an accidental
 // edit there fails a test.
@@ -38,6 +42,18 @@
     "ovat päivän paperityöt. Tästä lähtien Johnia ohjaat sinä. Anna palaa! =)";
 const std::string passageB2 = "ovat päivän paperityöt.";
 
+// The whole menu of a later visit, which every response returns to. The scene draws it from a
+// table of its own, so the first visit's case says nothing about it.
+const std::vector<testing::ShownRow> laterVisitRows = {
+    {5, passageA1, 9},
+    {6, passageB2, 9},
+    {7, ""},
+    {8, "1: Tutki paikkoja", 14},
+    {9, "2: Tee paperityöt", 14},
+    {10, "3: Lähde johonkin", 14},
+    {11, ""},
+};
+
 // The fixture holds no state; everything a test needs comes in its KeyCase.
 class OfficeKeys : public ::testing::TestWithParam<KeyCase> {};
 TEST_P(OfficeKeys, DrawsAndGoes) {
@@ -45,8 +61,9 @@
 }
 
 // Colour 9 is the light blue of the passages and 14 the yellow of the options. The expected flags
-// are changes on top of the starting ones, which is why the repeat cases start with a flag set and
-// still end in noFlags.
+// are changes on top of the starting ones, which is why a repeat case that starts with a flag set
+// still ends in noFlags, while one that repeats within a single game ends in the changes of the
+// first use.
 INSTANTIATE_TEST_SUITE_P(
     OfficeScene, OfficeKeys,
     ::testing::Values(
@@ -67,7 +84,7 @@
                 Scene::office,
                 noFlags,
                 "",
-                {{5, passageA1, 9}, {6, passageB2, 9}, {7, ""}, {8, "1: Tutki paikkoja", 14}},
+                laterVisitRows,
                 noFlags},
         KeyCase{"SearchFirstUseFindsTheNumber",
                 Scene::officeFirstVisit,
@@ -82,8 +99,20 @@
                 Scene::officeFirstVisit,
                 noFlags,
                 "1x",
-                {{6, passageB2, 9}, {8, "1: Tutki paikkoja", 14}},
+                laterVisitRows,
                 searchFound},
+        KeyCase{"SearchTwiceInOneGame",
+                Scene::officeFirstVisit,
+                noFlags,
+                "1x1",
+                {{5, "Etköhän tutkinut jo tarpeeksi.. =)", 9}, {6, ""}},
+                searchFound},
+        KeyCase{"SearchAgainThenAnyKeyGivesLaterVisit",
+                Scene::office,
+                searched,
+                "1x",
+                laterVisitRows,
+                noFlags},
         KeyCase{"SearchAgainWritesNothing",
                 Scene::office,
                 searched,
@@ -95,10 +124,37 @@
                 noFlags,
                 "2",
                 {{5, "Et millään jaksaisi tehdä töitä, mutta kai se on pakko.. =/", 9}, {6, ""}},
-                [](WorldState& w) { w.paperworkDone = flagSet; }},
+                paperworkFinished},
+        KeyCase{"PaperworkThenAnyKeyGivesLaterVisit",
+                Scene::officeFirstVisit,
+                noFlags,
+                "2x",
+                laterVisitRows,
+                paperworkFinished},
+        KeyCase{"PaperworkTwiceInOneGame",
+                Scene::officeFirstVisit,
+                noFlags,
+                "2x2",
+                {{5, "NO KAHTA KERTAA ET AINAKAAN JAKSA TEHDÄ!", 9}, {6, ""}},
+                paperworkFinished},
+        KeyCase{"SearchAndPaperworkInOneGame",
+                Scene::officeFirstVisit,
+                noFlags,
+                "1x2x",
+                laterVisitRows,
+                [](WorldState& w) {
+                    searchFound(w);
+                    paperworkFinished(w);
+                }},
+        KeyCase{"PaperworkAgainThenAnyKeyGivesLaterVisit",
+                Scene::office,
+                paperworkFinished,
+                "2x",
+                laterVisitRows,
+                noFlags},
         KeyCase{"PaperworkAgainWritesNothing",
                 Scene::office,
-                [](WorldState& w) { w.paperworkDone = flagSet; },
+                paperworkFinished,
                 "2",
                 {{5, "NO KAHTA KERTAA ET AINAKAAN JAKSA TEHDÄ!", 9}},
                 noFlags},
